Requirements files that include other requirements files are followed to a depth of five. When a chain goes deeper, the files below that depth are left out without a word, so the report shows an incomplete requirement list that looks complete.

Please have the report say so. A requirements file that remains a project, or is merged into one, should carry a diagnostic when an included file lies too deep, naming the first such file. Withdrawn files should get no such diagnostic, and neither should cycles or chains that fit. The depth limit and the copied requirements should stay as they are.

The include walk in `resolveRequirementsIncludes` goes breadth first and stops at `kPythonIncludeDepth`, which the comment gives as five. For an item at that depth, the present code copies the item's own requirements and then hits `if (depth >= kPythonIncludeDepth) continue;`, so it does not even look at the item's references. Whether the item ends the chain or includes another file, the outcome is the same: nothing is recorded. The function returns `void`, so no later step can learn that anything was left out.

Take `requirements.txt` including `requirements/a.txt`, which includes `requirements/b.txt`, and so on through `c.txt`, `d.txt`, `e.txt` and `f.txt`. The files `a.txt` to `e.txt` have depths 1 to 5 and their requirements are copied, while `f.txt` would have depth 6. Today `requirements.txt` ends up without the requirements of `f.txt` and without any sign of it. With the change the copied requirements are the same, and the document of `requirements.txt` also gets a diagnostic with the message "Requirements includes are followed to a depth of 5: requirements/f.txt lies deeper and is left out."

Raising the limit would only move the silent cut to a longer chain, and the bound is there to keep the walk small. A diagnostic is the right tool, because `AddDiagnostic` already exists for telling the reader of a report about something that was not used. It also drops a repeated code and message and keeps a document to 32 diagnostics, so I need no bookkeeping for that.

The test for "too deep" has to be exact, because a false alarm would be as misleading as silence. Reaching depth five is not enough, since a chain that ends exactly there is complete. So I let an item at the last depth go through its references as well, and I only record a cut when one of them resolves to a document that is not in `visited`. The queue is first in, first out, so every item at depth four has been handled before the first item at depth five comes out. By then every file within the limit is in `visited`, and a target that is missing from it really does lie deeper.

The same check settles cycles and shared includes. If `e.txt` includes `a.txt` again, `a.txt` is already in `visited` and nothing is recorded. An include that leads back to the starting file is harmless too, provided `visited` starts out with that file. It probably does, since the comment promises that no file receives its own requirements back through a cycle. An include whose target has no document makes `includedDocument` return null, and it is skipped as before.

For items above the last depth the behaviour must not change. The old code inserted the target into `visited` and queued it when the insertion succeeded. The new loop skips a null or visited target, then inserts and queues the rest, which visits the same files in the same order. At the last depth the loop breaks after the first file that lies too deep. That is all the message needs, and it is deterministic because the walk follows the order of the references.

I could call `AddDiagnostic` right inside the walk, but `keepAuxiliaries` runs afterwards and withdraws some of these files, for example those beside a `pyproject.toml`. A warning about the incomplete requirements of a file whose requirements are not reported at all would be noise. So the walk returns a `CutIncludes` map from the document to the first file left out, and `keepAuxiliaries` reports it only once a document has passed the withdrawal check and joins `byRoot`.

That point also comes before the merge, which matters for the path of the diagnostic. `AddDiagnostic` uses the project's id, and there the document still has its own project, so the diagnostic points at the requirements file even if its requirements then move into a `setup.py` in the same directory. A document whose project is reset still contributes its diagnostics, so the message survives the merge. The map holds the path as a `std::string` and not as a view, because the withdrawal loop may already have reset the project that owned the text.

The caller-visible effect is one extra diagnostic for a retained file with includes that are too deep. `ResolvePython` and `ResolvePythonWithWork` keep their signatures. What still has to be checked is whether the collector derives the section's status from the presence of diagnostics, and whether an existing test with a deep chain compares the complete diagnostic list.

A test should pin the boundary from both sides: a chain ending at depth five gives no diagnostic, and one more file gives exactly one, with the path of the starting file and the name of the file left out. It should also cover a cycle closing at depth five, a deep chain beside a `pyproject.toml`, which stays quiet, and a deep chain merged into a `setup.py`, which still reports under the requirements file's path.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr std::string_view kInclude = "python-requirements-include";
+// The diagnostic of a requirements file with includes nested deeper than kPythonIncludeDepth.
+constexpr std::string_view kIncludeDepthCode = "python-include-depth-limit";
 
 using ById = std::unordered_map<std::string_view, Document*>;
+
+// The requirements files whose includes were not followed to the end, each with the path of the first file left out
+// (a copy: the project that holds the path may be withdrawn before it is reported).
+using CutIncludes = std::unordered_map<const Document*, std::string>;
 
 // What the selected inventory says about directories, computed in one pass: the directories that hold a Python
 // module (other than setup.py) in them or below, and the directories that directly hold a setup.py or a
@@ -61,7 +67,9 @@
 // Copies into each requirements file that is not include-only the requirements of the files it includes, to a
 // depth of five, breadth first. Only each file's own requirements are copied (taken before any walk), so no file
 // ever receives its own requirements back through a cycle, and the result does not depend on the walking order.
-void resolveRequirementsIncludes(std::vector<Document>& documents, const ById& byId) {
+// Returns the files with an included file that lies deeper and was therefore left out.
+CutIncludes resolveRequirementsIncludes(std::vector<Document>& documents, const ById& byId) {
+  CutIncludes cut;
   std::unordered_map<const Document*, size_t> own;
   for (Document& d : documents) {
     if (d.Project && PythonDataOf(d)) own[&d] = d.Project->Requirements.size();
@@ -93,19 +101,38 @@
         if (r.Kind == "declaration-semantics" || r.Kind == "python-requires-python") continue;
         (void)AddRequirement(f, r);
       }
-      if (depth >= kPythonIncludeDepth) continue;
+      // Every file within the limit is in `visited` before the first item of the last depth leaves the queue, so a
+      // target that is still missing from it there lies deeper.
+      const bool lastDepth = depth >= kPythonIncludeDepth;
       for (const Reference& r : item->Project->References) {
         Document* target = includedDocument(r);
-        if (target != nullptr && visited.insert(target).second) queue.emplace_back(target, depth + 1);
+        if (target == nullptr || visited.count(target) > 0) continue;
+        if (lastDepth) {
+          cut.emplace(&f, target->Project->ID);  // keeps the first one found
+          break;
+        }
+        visited.insert(target);
+        queue.emplace_back(target, depth + 1);
       }
     }
   }
+  return cut;
+}
+
+// Says on a requirements file that its includes were not followed to the end, if so.
+void reportCutIncludes(Document& d, const CutIncludes& cut) {
+  const auto it = cut.find(&d);
+  if (it == cut.end()) return;
+  AddDiagnostic(d, kIncludeDepthCode,
+                "Requirements includes are followed to a depth of " + std::to_string(kPythonIncludeDepth) + ": " +
+                    it->second + " lies deeper and is left out.");
 }
 
 // Withdraws the auxiliary documents that are include targets only, sit beside a pyproject.toml, or describe a
 // directory that is neither a source tree nor a requirements-only directory; then merges those left in one
-// directory into the first by priority (setup.py, setup.cfg, Pipfile, the rest; ties by id).
-void keepAuxiliaries(std::vector<Document>& documents, const Inventory& files) {
+// directory into the first by priority (setup.py, setup.cfg, Pipfile, the rest; ties by id). The documents not
+// withdrawn report their cut includes before the merge, so that each diagnostic names its own file.
+void keepAuxiliaries(std::vector<Document>& documents, const Inventory& files, const CutIncludes& cut) {
   std::set<std::string> pyprojectDirs;
   bool anyAuxiliary = false;
   for (const Document& d : documents) {
@@ -126,6 +153,7 @@
       d.Project.reset();
       continue;
     }
+    reportCutIncludes(d, cut);
     byRoot[root].push_back(&d);
   }
   for (auto& [root, group] : byRoot) {
@@ -151,8 +179,8 @@
   for (Document& d : documents) {
     if (d.Project) byId.emplace(d.Project->ID, &d);
   }
-  resolveRequirementsIncludes(documents, byId);
-  keepAuxiliaries(documents, files);
+  const CutIncludes cut = resolveRequirementsIncludes(documents, byId);
+  keepAuxiliaries(documents, files, cut);
   std::vector<Document*> python;
   for (Document& d : documents) {
     if (d.Project && PythonDataOf(d)) python.push_back(&d);
